Make a reconnect run one try at a time and carry each try through to its end. Today, if the user presses Connect while a reconnect is pausing, the reconnect still issues its own start on top of that one. Two wake-up or network-back reports in quick succession can likewise launch overlapping tries. If asking the background service about the tunnel fails with an error, reconnecting stops for good yet still shows as in progress. A reconnect should wait for a start already under way, ignore the repeated report, and keep trying after a failed question.

The reconnect loop lives in `run`, a coroutine that pauses, asks the service whether it still carries the tunnel, and then starts the tunnel through `ConnectionCommands`. Each round assumes that nothing else is acting on the tunnel and that the question to the service gets an answer. Neither assumption is safe, and I see three separate ways in which a round goes wrong.

The first is a start that somebody else asked for. After the pause, the question and the `m_mayStart` check, the present loop increments `m_failedTries` and calls `start(CommandOrigin::Reconnect)` without looking at whether a start is already on its way. A user who presses Connect during a long pause therefore gets a second start on top of their own. That means another token request, and the reconnect probably becomes the recorded origin of the last command, although the user asked first.

The same thing can happen when the tunnel drops because of a start, for instance when the user switches region while connected. Whether a start still counts as on its way at that moment depends on which reports `ConnectionCommands` has received, so I do not rely on it. Where it does count, the reconnect should leave it alone.

The second problem is in `cutShort()`. It returns early unless `m_pausing` is set, then launches a new run with a new generation and no pause, but it leaves `m_pausing` set. The sleeping run cannot clear the flag either: after its sleep it sees a different generation and returns before reaching `self->m_pausing = false`. The flag therefore stays true while the new run is asking or starting, although no pause is running.

Take `m_failedTries` at 0 and two calls to `cutShort()`, one for waking from sleep and one for the network coming back, with the second arriving while the first run waits inside `start`. Under the present lines the second call passes the check and launches another run, which asks the service and calls `start` again. Two starts overlap and the count reaches 2, so the next pause is 4 s. With the flag cleared in `cutShort()`, the second call returns at once, one start runs, the count is 1 and the next pause is 2 s.

The third problem is the question itself. `VpnService::isTunnelStillUp()` is awaited outside any `try`, whereas the call to `start` has one. An exception from the question leaves `run` altogether, so neither `stop()` nor `setReconnecting(false)` is reached. No further try follows, and `isReconnecting()` goes on answering true until something else ends the reconnect. The declaration of `isTunnelStillUp` does not promise that it never fails, while `stopConnection` beside it does, so I treat a failure as possible.

For the first problem I check `m_commands.isStarting()` just before the reconnect's own start. If it is true, the loop awaits `untilStarted()` and takes its answer as the result of the round. I place the check after the question to the service and not before it, because that question can take several seconds and a start may begin meanwhile. Nothing is awaited between the check and the call to `start`, so no other start can begin in that gap. The `m_mayStart` check keeps its place ahead of both branches.

I considered calling `stop()` when another start is found, which would be shorter. But then a failed start by the user would also end the reconnect, and the user would be left without a tunnel while the switch still allows reconnecting. Waiting keeps the reconnect alive: if the other start fails, `up` is false and the loop goes round to another pause. I also leave the pause in place when a start is already under way, since most starts will probably have ended by the time it is over, and then there is nothing left to wait for.

A start that the loop merely waits for does not increase `m_failedTries`. That number lengthens the pauses between the reconnect's own tries, and a press by the user should not push the next one further away. With `m_failedTries` at 3 and the user's start on its way after the pause, the present lines raise the count to 4 and start again. The new lines leave it at 3 and wait. The comment at the top of the file should say both things, because it currently describes a loop that always starts.

The reconnect's own start can also be overtaken while it waits for its token. I move that start and the wait for its end into a file-local coroutine, `startAndFollow`. It awaits `untilStarted()` when the outcome is `Started` or when `isStarting()` is true afterwards. Without the second condition, a failed token request would send the loop into a pause while the user's newer start is still running. If neither holds, it returns false without asking `untilStarted()`, which would otherwise report how some earlier start ended and could wrongly say that the tunnel is up.

Lifetime needs care here, because a helper has no generation to check. It takes a `QPointer<ConnectionCommands>` by value and tests it after the first `co_await`, before using it again. `run` still calls `current()` once the helper has returned and before it touches `self`. If the reconnect was stopped meanwhile, the helper may wait slightly longer than the present loop does, but its result is then discarded.

For the question, a second small helper, `askTunnelStillUp`, catches `std::exception`, writes a warning and returns false. Down is the sensible answer, because the state stream has already reported the tunnel down and the question exists to overturn that report. A failed question overturns nothing. Treating it as up would end the reconnect on no evidence, and pausing to ask again would block reconnecting for as long as the question keeps failing. The loop therefore goes on to its start, which has its own error handling and counts as a try.

With the question answered in one place, the two generation checks around the `stillUp` branch become a single check directly after the `co_await`. The branch that finds the tunnel still up otherwise keeps its behaviour: it sets `m_wasUp` and calls `stop()`. No signature changes. `cutShort()` already promises to do nothing while no pause runs, and it now keeps that promise during a try as well.

Tests should pin down each case on the replaceable clock. A window start that is still under way when the pause ends must lead to no second start and leave `nextPause()` unchanged, and if that start fails, the reconnect must pause and then try by itself. Two calls to `cutShort()` during one pause must produce one start. If the service question can be made to throw, a start should still follow it and `isReconnecting()` should become false once the tunnel is up.

@@ -1,9 +1,11 @@
 /*
  * Watches the tunnel's state stream and, on an unrequested fall from Connected to Disconnected,
  * runs a detached coroutine that pauses, asks the background service again and starts through
- * ConnectionCommands, looping with longer pauses until the tunnel is up. A generation counter ties
- * each coroutine to the try that launched it: stop(), cutShort() and begin() bump it, and the
- * coroutine ends at its next check. The failed-try count sets the pause length and is cleared once
+ * ConnectionCommands, looping with longer pauses until the tunnel is up. While another start is
+ * already on its way, the user's for example, the coroutine waits for that one to end and starts
+ * nothing itself. A generation counter ties each coroutine to the try that launched it: stop(),
+ * cutShort() and begin() bump it, and the coroutine ends at its next check. The failed-try count
+ * covers this object's own starts; it sets the pause length and is cleared once
  * the tunnel stayed up for the reset interval.
  */
 #include "app/reconnector.h"
@@ -14,6 +16,39 @@
 #include "utils/detached_task.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the background service still carries the tunnel. The state stream has already reported the
+// tunnel down, so a question that fails counts as down and the reconnect goes on.
+QCoro::Task<bool> askTunnelStillUp() {
+    try {
+        co_return co_await VpnService::isTunnelStillUp();
+    } catch (const std::exception &error) {
+        qCWarning(lcVpn).noquote() << "Asking whether the tunnel is still up failed:" << error.what();
+    }
+    co_return false;
+}
+
+// Starts the tunnel and waits until the start has ended: true when the tunnel came up. `commands`
+// can go away while the start is being made, so it is checked before it is used again.
+QCoro::Task<bool> startAndFollow(QPointer<ConnectionCommands> commands) {
+    ConnectionCommands::StartOutcome outcome = ConnectionCommands::StartOutcome::NothingToStart;
+    try {
+        outcome = co_await commands->start(CommandOrigin::Reconnect);
+    } catch (const std::exception &error) {
+        // A thrown start leaves the outcome at NothingToStart, so the caller pauses and tries again.
+        qCWarning(lcVpn).noquote() << "Reconnecting failed:" << error.what();
+    }
+    if (!commands) co_return false;
+    // Another start can have begun while this one waited for its token; then that one decides.
+    // With no start at all, untilStarted() would only tell how an earlier one ended.
+    if (outcome != ConnectionCommands::StartOutcome::Started && !commands->isStarting())
+        co_return false;
+    co_return co_await commands->untilStarted();
+}
+
+} // namespace
 
 Reconnector::Reconnector(VpnService &vpn, ConnectionCommands &commands, std::function<bool()> mayStart,
                          QObject *parent)
@@ -40,6 +75,9 @@
 void Reconnector::cutShort() {
     if (!m_pausing) return;
     qCInfo(lcVpn) << "Reconnecting now instead of after the pause";
+    // The pause is over from here on. The sleeping run no longer clears the flag, and a second call
+    // during the new try must not launch yet another one beside it.
+    m_pausing = false;
     // The new generation makes the sleeping run quit when its sleep ends, and the new run starts
     // at once without a pause.
     runDetached(run(QPointer(this), ++m_generation, false), lcVpn());
@@ -96,6 +134,8 @@
     // The coroutine can outlive the object, so self is a QPointer and current() is checked after
     // each co_await before self is used again.
     const auto current = [&self, generation] { return self && self->m_generation == generation; };
+    // Each round is one try: pause, ask the service, then start, or wait for the start that is
+    // already on its way.
     for (bool pause = pauseFirst;; pause = true) {
         if (pause) {
             self->m_pausing = true;
@@ -103,30 +143,26 @@
             if (!current()) co_return;
             self->m_pausing = false;
         }
-        const bool stillUp = co_await VpnService::isTunnelStillUp();
+        const bool stillUp = co_await askTunnelStillUp();
+        if (!current()) co_return;
         if (stillUp) {
-            if (!current()) co_return;
             qCInfo(lcVpn) << "The background service still carries the tunnel; no reconnect";
             // Still up since it came up: a later drop is a fall from up again.
             self->m_wasUp = true;
             co_return self->stop();
         }
-        if (!current()) co_return;
         if (!self->m_mayStart()) co_return self->stop();
-        // Counted before the start, so a failed start lengthens the next pause.
-        ++self->m_failedTries;
-        ConnectionCommands::StartOutcome outcome = ConnectionCommands::StartOutcome::NothingToStart;
-        try {
-            outcome = co_await self->m_commands.start(CommandOrigin::Reconnect);
-        } catch (const std::exception &error) {
-            // A thrown start leaves the outcome at NothingToStart, so the loop pauses and tries
-            // again.
-            qCWarning(lcVpn).noquote() << "Reconnecting failed:" << error.what();
+        bool up = false;
+        if (self->m_commands.isStarting()) {
+            // Checked after the question, because a start can begin while the service is asked. It is
+            // not a try of this object, so it does not lengthen the next pause.
+            qCInfo(lcVpn) << "A start is already on its way; waiting for it to end";
+            up = co_await self->m_commands.untilStarted();
+        } else {
+            // Counted before the start, so a failed start lengthens the next pause.
+            ++self->m_failedTries;
+            up = co_await startAndFollow(&self->m_commands);
         }
-        if (!current()) co_return;
-        bool up = false;
-        if (outcome == ConnectionCommands::StartOutcome::Started)
-            up = co_await self->m_commands.untilStarted();
         if (!current()) co_return;
         // The failed-try count stays until a later long enough up period clears it.
         if (up) co_return self->setReconnecting(false);
